The host of the cash-out page runs in every frame of the game, yet the tests barely look at what an uneventful frame costs. A host that logs the same failure again in every frame, makes throwaway objects while it waits for the view, or copies the page files again at a second opening could still pass. The tests should fail on such waste while no page is open, while the view is not ready, while the page is open, after a second opening and after a failure. The game's own behaviour stays as it is.

The code that matters for speed here is the work the host does in each frame, not the tests themselves. LocalWebView overrides Update, and it waits for its view by checking again frame after frame. Anything wasteful on that path is paid for sixty times a second for as long as the game runs. A test file cannot make the host faster, but it can fix what a frame is allowed to cost, and that is the part missing today.

The present checks look at the state after a few frames, and they miss work that leaves that state alone. In the test that waits for the view, the lines before MarkInitialized only establish that one view was made, that no page was loaded and that the view is not visible. In the test for a page that fails, one Step follows MarkFailed, and then log.Contains asks whether the failure line was written. Contains gives the same answer for one line and for a thousand.

A concrete case shows the gap. Suppose the host kept noticing the same failure and wrote "the cash-out page cannot be shown" in every frame. After the single Step the log holds one such line, so the present test passes. With thirty further frames and a comparison of log.Lines().size() before and after, the size grows by thirty and the test fails. The correct host adds no line, so the two sizes are equal.

I want one helper in the fixture, because the question is the same at each point: if nothing happens to the page, does a run of frames do anything? ExpectIdleFrames records the counters, runs the frames and compares. Writing the counters out in each test would repeat a dozen lines several times, and sooner or later one of the copies would miss a counter.

The counters come from what the fake and the engine already record. The number of views, initCount, the navigations and the scripts cover what the host asks of the browser side. The log size covers repeated messages. For scene objects I take both Object::LiveCount and Object::DestroyedCount. An object that is made and destroyed within the same frames leaves the live count unchanged, but it raises the destroyed count, and that kind of churn is exactly what a polling loop can hide.

I considered measuring time instead and decided against it. A frame of this host is far too short to time reliably on a shared machine, and any bound loose enough to be stable would let all of the cases above through. Counts are exact, they do not depend on the machine, and a mismatch says which kind of work was done.

The helper has to be careful with the lifetime of the view. The pointers in views dangle once the host lets go of a view, and only the matching flag in gone may be read after that. So the helper keeps its own copy of the newest flag and reads the view only while that flag is false. After the frames it asserts that the flag has not changed before it touches the view again. When no view was ever made, which holds before the first opening and in the tests without a browser, it starts from a flag that is already true and skips the view's counters.

The helper must also be called at the right moment. Objects are destroyed at the end of a frame, and injected events are delivered when the view is pumped, so a call straight after a close or an injected message would count work that is perfectly legitimate. Each call therefore comes after at least one Step that lets the previous action finish. Thirty frames are half a second of game time, which is long enough for any per-frame work to show and short enough that it should stay clear of any limit the host may put on waiting for a view.

One new test follows the ordinary life of the page: no page yet, then an open page, then a page load, then a request from the page. At each stage it runs idle frames. It also states the exact price of the events. An open page that has not reported a load has been sent no script, a load brings just kUaScript, and get_cash_out_info brings one script more, so the total is two. An answer that was sent twice, or again in later frames, would change that total or fail in the idle frames.

The second opening deserves a check of its own, because the costliest work of the host is probably the copy of the page files. The class comment in LocalWebView.h ties that copy to waking, not to opening. I overwrite the copied index.html with "kept" between the two openings and read it back after the second one. A host that copies at each opening would put the real page back and the comparison would fail. With the copy made only on waking, the text is still "kept". The fake never reads the file, so the changed content disturbs nothing else in that test.

The case without a browser ends with one extra frame to show that the world still steps. The idle frames include that and go further, since they also show that the host neither tries again nor repeats its complaint. At that point PATH has already been restored, so the assertion inside the helper cannot leave the process with an emptied PATH.

No existing expectation is dropped or loosened, and all new ones read records that are already there. Since several stages share one helper, a failure inside it would point at the same line whichever stage caused it. That is why each call passes a short text that goes into SCOPED_TRACE, so the report names the stage. What still has to be confirmed by running the suite is that nothing else in the engine logs or creates objects in an idle frame. I expect that to hold, and if it does not, that is a cost worth knowing about.

@@ -117,6 +117,39 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             world->Step(1.0f / 60.0f);
+        }
+    }
+
+    // Runs frames in which nothing happens to the page and checks that they do no work: no view,
+    // object, navigation, script or log line may come out of them. Call it at least one Step after
+    // the last event, so that the event's own work is not counted. `when` names the stage in a
+    // failure report.
+    void ExpectIdleFrames(const char* when, int frames = 30) {
+        SCOPED_TRACE(when);
+        // A copy of the newest view's flag: the view itself may be read only while it is false.
+        const std::shared_ptr<bool> viewGone = gone.empty() ? std::make_shared<bool>(true) : gone.back();
+        const bool hasView = !*viewGone;
+        FakeWebView* view = hasView ? views.back() : nullptr;
+        const int inits = hasView ? view->initCount() : 0;
+        const size_t navigations = hasView ? view->navigations().size() : 0;
+        const size_t scripts = hasView ? view->scripts().size() : 0;
+        const size_t viewsMade = views.size();
+        const size_t logLines = log.Lines().size();
+        const auto liveObjects = engine::Object::LiveCount();
+        const auto destroyedObjects = engine::Object::DestroyedCount();
+
+        Step(frames);
+
+        EXPECT_EQ(views.size(), viewsMade);
+        EXPECT_EQ(log.Lines().size(), logLines);
+        // An object made and destroyed within the frames shows only in the second count.
+        EXPECT_EQ(engine::Object::LiveCount(), liveObjects);
+        EXPECT_EQ(engine::Object::DestroyedCount(), destroyedObjects);
+        ASSERT_EQ(!*viewGone, hasView) << "the view was let go of";
+        if (hasView) {
+            EXPECT_EQ(view->initCount(), inits);
+            EXPECT_EQ(view->navigations().size(), navigations);
+            EXPECT_EQ(view->scripts().size(), scripts);
         }
     }
 
@@ -246,12 +279,40 @@
     ASSERT_EQ(views.size(), 1u);
     EXPECT_TRUE(Last().navigations().empty());
     EXPECT_FALSE(Last().visible());
+    // The wait is checked in each frame, so the check itself must not cost anything.
+    ExpectIdleFrames("while the view is not ready");
+    EXPECT_FALSE(Last().visible());
     Last().MarkInitialized();
     Step();
     EXPECT_EQ(Last().navigations(), std::vector<std::string>{ExpectedUrl()});
     // Still one Init after the wait, so the check made in each frame does not start the view
     // again.
     EXPECT_EQ(Last().initCount(), 1);
+}
+
+TEST_F(LocalWebViewTest, FramesWithoutEventsDoNoWorkAndEachEventIsPaidForOnce) {
+    LocalWebView* host = MakeHost();
+    Step();
+    ExpectIdleFrames("before the page is opened");
+    EXPECT_TRUE(views.empty());
+
+    host->OpenWebView(15);
+    ASSERT_EQ(views.size(), 1u);
+    Step();
+    ExpectIdleFrames("while the page is open");
+    EXPECT_TRUE(Last().scripts().empty());
+
+    // A load brings the user agent script and nothing else.
+    Last().InjectLoaded(ExpectedUrl());
+    Step();
+    ExpectIdleFrames("after the page has loaded");
+    EXPECT_EQ(Last().scripts(), std::vector<std::string>{kUaScript});
+
+    // A request brings one reply, which is not sent again in later frames.
+    Last().InjectMessage(R"({"eventName":"get_cash_out_info"})");
+    Step();
+    ExpectIdleFrames("after the reply");
+    EXPECT_EQ(Last().scripts().size(), 2u);
 }
 
 TEST_F(LocalWebViewTest, OpenCloseOpenMakesASecondViewAndTheFirstIsGone) {
@@ -283,8 +344,15 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "no page is open");
 
+    // The files are copied when the host wakes, not at each opening, so a text put over a copied
+    // file has to outlast the second opening.
+    const fs::path copiedIndex = cacheDir / "page" / "index.html";
+    Files::WriteText(copiedIndex, "kept");
     host->OpenWebView(30);
     ASSERT_EQ(views.size(), 2u);
+    Step();
+    ExpectIdleFrames("after the second opening");
+    EXPECT_EQ(Files::ReadText(copiedIndex), "kept");
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(TxInfo::Amount, 30);
     EXPECT_EQ(Last().navigations(), std::vector<std::string>{ExpectedUrl()});
@@ -368,6 +436,8 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(log.Contains("the cash-out page cannot be shown"));
     EXPECT_TRUE(*gone[0]);
+    // The failure is dealt with once and not reported again in each later frame.
+    ExpectIdleFrames("after the failed page is closed");
 }
 
 TEST_F(LocalWebViewTest, CopiesEveryPageFileOnEveryLaunchAndReportsWhatItCannot) {
@@ -471,8 +541,10 @@
     EXPECT_FALSE(host->IsOpen());
     EXPECT_EQ(world->Find("WebView"), nullptr);
     EXPECT_EQ(LocalWebView::I.Get(), host);
-    // One more frame after the failure shows that the world still steps with the host in it.
-    Step();
+    // More frames after the failure show that the world still steps with the host in it, and that
+    // the host neither looks for a browser again nor repeats its report.
+    ExpectIdleFrames("after no browser was found");
+    EXPECT_FALSE(host->IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocalWebViewNoBrowser,
